While the market data feed stays connected, stream clients learn that it has gone quiet, or that it is speaking again, only from the next ten-second heartbeat. A trader can therefore have market orders refused for several seconds while the terminal still shows the feed as Connected. After a recovery the terminal can go on showing Stale just as long. Clients should get a `service_health` event within a fraction of a second of such a change, and no additional events while the status stays the same. The event's format, the heartbeat and `GET /health` should remain as they are.

The health record has three possible statuses for the market data feed. A feed that is not connected is "Disconnected". A connected feed is "Stale" when it has said nothing yet, or when its silence is greater than `max_age_ms`, and otherwise it is "Connected". The comment above `health_record` explains why "Stale" matters: market orders are refused then, and the trader should know why.

The status is computed correctly, but it is published at the wrong moments. The `service_health` event is broadcast from two places: the feed's connection handler, and the heartbeat, which runs every 10 seconds. The move from "Connected" to "Stale" involves neither a connect nor a drop. It happens because time passes and nothing arrives, so only the heartbeat can report it.

Take `max_age_ms` at 5000, a heartbeat at second 2 and the last feed message at the same moment. That heartbeat says "Connected". Just after second 7 the silence passes 5000 ms and the status becomes "Stale", but under the present code clients hear of it at second 12. For about five seconds the terminal shows a healthy feed while the service would describe it as stale. With less fortunate timing the delay comes close to the full ten seconds.

The opposite direction has the same problem, and it also affects a normal start. When the feed first connects, the handler publishes a health event at once. If no message has arrived by then, `feed_silence_ms()` returns `nullopt`, which counts as quiet, so the event says "Stale". The first message may follow a few milliseconds later, yet clients keep the "Stale" status until the next heartbeat. A reconnect after an outage longer than `max_age_ms` behaves the same way.

The simplest remedy would be a shorter heartbeat. I don't want that, because the heartbeat also sends a ping, and every client would receive pings and identical health records several times a second just to catch a rare transition. What clients lack is the transition itself, so the service should remember the status it last announced and publish when the current one differs.

Another option is to detect recovery in the feed's message handler, where `note_feed_message` is called. That covers only half of the need, because a feed that goes silent runs no handler at all. Some timer has to look at the silence, and once it exists it catches the recovery too. This also keeps additional work out of the path that every price message takes.

The file already has the right tool in `Ticker`, which runs periodic work on the `chores` context, away from the threads that answer orders. I add one more `Ticker` with an interval of 250 ms. Each tick takes a clock reading and a short lock in the price book, and normally ends there, because a JSON record is built only when the status has changed. In the example above, clients now hear "Stale" within roughly 250 ms of second 7, and "Connected" within roughly 250 ms of the next message.

The remembered status needs an owner, so I introduce a small class, `ServiceHealth`, which holds the price book, the backend name and the publisher. Its `announce` publishes unconditionally, which is what the connection handler and the heartbeat do today. Its `announce_change` publishes only when the status differs from the last one announced. Both update the remembered status, so a drop that the connection handler has already reported is normally not repeated by the next check.

The comparison and the published record must come from the same reading of the feed. If the status were computed once for the comparison and again for the record, the silence could cross the limit in between, and the remembered status would differ from the one clients received. I therefore split the computation out into `read_feed`, which returns the status together with the silence it was derived from, and `health_record` takes that reading. An enum replaces the string for comparison, because comparing `const char*` values would compare pointers. The texts sent to clients are the same three words.

Two threads are probably involved, since the feed documents that it runs on its own thread and the tickers run on the chores thread. A mutex in `ServiceHealth` covers the reading, the publishing and the update of the remembered status, so two events cannot go out in an order that contradicts what is remembered. Publishing under the lock is acceptable because sending to a WebSocket client is documented as queued and never blocking. The price book takes its own mutex inside this one, and it has no reason to call back into the health object.

I pass the connection state in as an argument and do not let `ServiceHealth` call `feed.connected()` while it holds its mutex. The feed might invoke its status handler under a lock of its own, and calling back into it from another thread could then deadlock. The cost is a narrow race: a tick can read "connected" just before a drop and announce that value just after the handler has reported the drop. The heartbeat has the same race today, and a wrong value could then stand for ten seconds, whereas now the next check corrects it.

The remembered status starts as `Disconnected`. A service whose feed has not connected yet therefore sends no additional event on its first check, and a client that joins in the meantime still gets the current health when it opens the stream. That greeting goes to one client only and leaves the remembered status alone. A client that joins just before a change is announced may see the same status twice, which is harmless because each event carries the whole record. `announced_` is set only after `publish_` returns, so if publishing throws, the ticker logs the failure and the next check tries again.

A feed whose messages arrive at gaps just above the limit will alternate between the two statuses, and clients will now see that. The check interval bounds it to about four additional events a second, and a lapse shorter than 250 ms may pass unnoticed between two checks. I prefer this to adding a delay before "Stale" is announced, because orders are refused as soon as the prices are too old, and the status should not trail behind that.

A test at the level of the stream should use a fake market data server that connects, sends one message and then stays silent. It should expect a "Stale" event well before the next heartbeat, then a "Connected" event soon after another message, and no health events between heartbeats while the status is steady. The boundary also deserves a check: with a limit of 5000, a silence of 5000 ms is still "Connected" and 5001 ms is "Stale", as now. Any existing test that counts `service_health` events, as opposed to looking for one with a given status, still has to be checked against the additional ones. The fields of the record do not change, so a client that already handles the event needs no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "broker/paper_broker.hpp"
@@ -41,6 +43,9 @@
 constexpr auto kSnapshotQuiet = std::chrono::milliseconds(100);
 constexpr auto kSnapshotMaxWait = std::chrono::milliseconds(2000);
 constexpr auto kHeartbeatInterval = std::chrono::seconds(10);
+// How often the feed's status is compared with the last one announced: a feed that goes quiet
+// is told of within this time, not at the next heartbeat.
+constexpr auto kHealthCheckInterval = std::chrono::milliseconds(250);
 // Settlements and the square-off are due at the close to the second, not to the tick.
 constexpr auto kDayRollInterval = std::chrono::seconds(1);
 
@@ -77,19 +82,47 @@
     return {{"connected", connected}, {"status", text}};
 }
 
-// The service's health as the stream's service_health event and GET /health tell it. A
-// feed that is connected but has said nothing for longer than a price stays live is
-// "Stale": market orders are refused then, and the trader should know why.
-json health_record(bool feed_connected, const PriceBook& prices, const char* backend) {
-    const auto silence = prices.feed_silence_ms();
+// A feed that is connected but has said nothing for longer than a price stays live is
+// Stale: market orders are refused then, and the trader should know why.
+enum class FeedStatus { Disconnected, Stale, Connected };
+
+const char* feed_status_text(FeedStatus status) {
+    switch (status) {
+        case FeedStatus::Disconnected:
+            return "Disconnected";
+        case FeedStatus::Stale:
+            return "Stale";
+        case FeedStatus::Connected:
+            break;
+    }
+    return "Connected";
+}
+
+// One reading of the market data feed. The status is derived from the silence kept beside it,
+// so the two agree in a record made from them.
+struct FeedReading {
+    FeedStatus status = FeedStatus::Disconnected;
+    std::optional<std::int64_t> silence_ms;  // nullopt before the feed's first message
+};
+
+FeedReading read_feed(bool feed_connected, const PriceBook& prices) {
+    FeedReading reading;
+    reading.silence_ms = prices.feed_silence_ms();
+    // A disconnected feed is Disconnected whatever its silence.
+    if (!feed_connected) return reading;
     // No message yet counts as quiet, as does silence longer than max_age_ms: with a limit of
-    // 3000, 5000 ms of silence gives Stale. A disconnected feed is Disconnected whatever its
-    // silence.
-    const bool quiet = !silence || *silence > prices.freshness().max_age_ms;
-    const char* status = !feed_connected ? "Disconnected" : quiet ? "Stale" : "Connected";
-    json feed = status_record(feed_connected, status);
+    // 3000, 5000 ms of silence gives Stale.
+    const bool quiet = !reading.silence_ms || *reading.silence_ms > prices.freshness().max_age_ms;
+    reading.status = quiet ? FeedStatus::Stale : FeedStatus::Connected;
+    return reading;
+}
+
+// The service's health as the stream's service_health event and GET /health tell it.
+json health_record(const FeedReading& reading, const PriceBook& prices, const char* backend) {
+    json feed = status_record(reading.status != FeedStatus::Disconnected,
+                              feed_status_text(reading.status));
     // null when the feed has not said anything yet.
-    feed["last_message_ms_ago"] = silence ? json(*silence) : json(nullptr);
+    feed["last_message_ms_ago"] = reading.silence_ms ? json(*reading.silence_ms) : json(nullptr);
     feed["max_price_age_ms"] = prices.freshness().max_age_ms;
     return {{"interactive", status_record(true, "Connected")},
             {"marketdata_feed", std::move(feed)},
@@ -97,9 +130,50 @@
             {"backend", backend}};
 }
 
-std::string health_message(bool feed_connected, const PriceBook& prices, const char* backend) {
-    return event("service_health", health_record(feed_connected, prices, backend));
-}
+// Tells the service's health: as a record for GET /health, as a message for one new client and
+// as an event for every client. It remembers the feed status of the last event, so that a
+// change which comes without a connect or a drop can be announced when it is noticed.
+// Safe from any thread.
+class ServiceHealth {
+  public:
+    ServiceHealth(const PriceBook& prices, const char* backend, Publisher publish)
+        : prices_(prices), backend_(backend), publish_(std::move(publish)) {}
+
+    json record(bool feed_connected) const {
+        return health_record(read_feed(feed_connected, prices_), prices_, backend_);
+    }
+
+    std::string message(bool feed_connected) const {
+        return event("service_health", record(feed_connected));
+    }
+
+    // Publishes the current health, whatever was announced before.
+    void announce(bool feed_connected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        announce_locked(read_feed(feed_connected, prices_));
+    }
+
+    // Publishes the current health only when the feed status differs from the last one
+    // announced.
+    void announce_change(bool feed_connected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto reading = read_feed(feed_connected, prices_);
+        if (reading.status != announced_) announce_locked(reading);
+    }
+
+  private:
+    void announce_locked(const FeedReading& reading) {
+        publish_(event("service_health", health_record(reading, prices_, backend_)));
+        // Only now: a status whose event could not be published is still to be announced.
+        announced_ = reading.status;
+    }
+
+    const PriceBook& prices_;
+    const char* backend_;
+    Publisher publish_;
+    std::mutex mutex_;  // keeps the order of events and the remembered status in step
+    FeedStatus announced_ = FeedStatus::Disconnected;
+};
 
 PriceFreshness price_freshness(const IniConfig& config) {
     PriceFreshness f;
@@ -207,6 +281,8 @@
     feed_options.host = config.get_string("interactive", "marketdata_host", "127.0.0.1");
     feed_options.port =
         static_cast<unsigned short>(config.get_int("interactive", "marketdata_port", 5001));
+    // Declared before the feed, whose status handler uses it.
+    ServiceHealth health(prices, backend_name, publish);
     PriceFeed feed(
         feed_options,
         [&](std::string_view text) {
@@ -224,12 +300,11 @@
             if (!connected) prices.mark_all_stale();
             // Both connecting and dropping publish a fresh health event; on a drop, prices are
             // first marked stale.
-            publish(health_message(connected, prices, backend_name));
+            health.announce(connected);
         });
 
     net::Router router;
-    add_routes(router, desk, feed, {},
-               [&] { return health_record(feed.connected(), prices, backend_name); });
+    add_routes(router, desk, feed, {}, [&] { return health.record(feed.connected()); });
     net::ServerOptions server_options;
     server_options.service_name = "interactive";
     server_options.port = *port;
@@ -239,7 +314,7 @@
 
     stream = server.add_websocket(
         "/ws", {.on_open = [&](const std::shared_ptr<net::WsConnection>& client) {
-            client->send(health_message(feed.connected(), prices, backend_name));
+            client->send(health.message(feed.connected()));
             const bool up = !xts_link || xts_link->connected();
             client->send(
                 event("interactive_status", status_record(up, up ? "Connected" : "Disconnected")));
@@ -278,8 +353,12 @@
     Ticker heartbeat(chores, kHeartbeatInterval, [&] {
         // Every 10 s clients get a ping and then the current health.
         publish(R"({"event":"ping"})");
-        publish(health_message(feed.connected(), prices, backend_name));
+        health.announce(feed.connected());
     });
+    // A connected feed that goes quiet, or speaks again, changes its status without a connect
+    // or a drop; clients are told as soon as this check notices.
+    Ticker health_watch(chores, kHealthCheckInterval,
+                        [&] { health.announce_change(feed.connected()); });
     // The desk's day roll is checked every second.
     Ticker day_roll_clock(chores, kDayRollInterval, [&] { desk.on_clock(); });
     std::thread chores_thread([&chores] { chores.run(); });
